When a gathering with several collectors cannot get a thread for one of them, that collector does not run, and the response carries an error in place of its metrics. A machine short of threads is when those metrics matter most. Such a collector should still deliver its samples as long as the request can use them. If the client has gone or the deadline has passed, the present error should remain.

With several collectors, `gatherFor` starts one `std::jthread` per collector. If the constructor throws `std::system_error`, the catch block stores "cannot start a collection: " plus `e.what()` in `startErrors`, calls `sink.producerDone()` and moves on. Nothing ever calls `CollectFor` for that collector, so its samples are missing and its slot in `outcomes` stays at the initial `CollectOutcome::Collected`. The failure concerns only the thread, though. The collector itself is sound, and the calling thread is available once it has taken everything from the sink.

I therefore run the collectors that got no thread on the calling thread, after `threads.clear()` has joined the others. Running one directly in the catch block would also give samples, but during that time nobody would drain the `BoundedSink`, and the collectors already started could block on a full queue. The late run must not push into that sink either, because no one takes from it any more. `CheckingSink` already passes samples straight to the checks, so it fits here. The `producerDone()` call in the catch block has to stay, because the drain loop ends only once all producers are accounted for.

A late start costs time, so before each such collection I look at the `ScrapeContext`. If `clientHasGone()` returns true or the deadline has passed, the collector is skipped and its start error is reported at the front of `out.errors`, as today. I considered setting `ClientGone` or `DeadlinePassedWhileWaiting` for a skipped collector, but an outcome other than `Collected` means the request gets no metrics at all. That would throw away the samples the other collectors have already delivered. The check is repeated for each waiting collector, since the one before it may have used up the remaining time.

Take three collectors where the second one's thread is refused. Today the result holds the samples of the first and third, plus one "cannot start a collection: " error. With the change, and a default `ScrapeContext`, which has no deadline and no `clientGone`, the second collector runs after the other two have ended. Its samples are checked like the rest, and the start error is gone. If the context instead has a deadline that passes while the other two run, the result is the same as today: two collectors' samples and the error. A caller can notice one more difference: the late collector's own return value now goes into `outcomes`, so it can decline the request just as a collector on its own thread can.

If every thread starts, the list of waiting collectors is empty and the new loop does nothing. A late collector that throws lets the exception reach the caller of `gatherFor`, whereas on a `jthread` it would end the process. A test should pin down both cases with a refused thread: samples and no start error while the request is live, and the error with the other collectors' samples kept once the deadline has passed. Forcing the refusal probably needs a process limit on threads, so how to do that reliably still has to be checked.

@@ -37,6 +37,17 @@
  private:
   SampleChecks& checks_;
 };
+
+// A collector that got no thread, by its place among the collectors, and why.
+struct Unstarted {
+  std::size_t index;
+  Error reason;
+};
+
+// Whether a collection that begins only now can still serve the request.
+bool stillWanted(const ScrapeContext& context) {
+  return !context.clientHasGone() && !(context.deadline && context.deadline->passed());
+}
 
 }  // namespace
 
@@ -95,7 +106,7 @@
     return out;
   }
   BoundedSink sink(sinkCapacity, collectors.size());
-  std::vector<Error> startErrors;
+  std::vector<Unstarted> unstarted;
   std::vector<std::jthread> threads;
   threads.reserve(collectors.size());
   std::vector<CollectOutcome> outcomes(collectors.size(), CollectOutcome::Collected);
@@ -106,7 +117,7 @@
         sink.producerDone();
       });
     } catch (const std::system_error& e) {
-      startErrors.push_back(Error{std::string("cannot start a collection: ") + e.what()});
+      unstarted.push_back({i, Error{std::string("cannot start a collection: ") + e.what()}});
       sink.producerDone();
     }
   }
@@ -116,7 +127,20 @@
     for (Sample& sample : batch) checks.take(std::move(sample));
     batch.clear();
   }
-  threads.clear();  // joins; every collection has ended by now
+  threads.clear();  // joins; every collection that got a thread has ended by now
+
+  // The collectors without a thread run here, one after another, now that no
+  // other collection waits for this thread to take its samples. One that the
+  // request can no longer use is left out and reported instead.
+  std::vector<Error> startErrors;
+  CheckingSink direct(checks);
+  for (Unstarted& late : unstarted) {
+    if (stillWanted(context)) {
+      outcomes[late.index] = collectors[late.index]->CollectFor(direct, context);
+    } else {
+      startErrors.push_back(std::move(late.reason));
+    }
+  }
 
   Gathered out = checks.finish();
   out.errors.insert(out.errors.begin(), startErrors.begin(), startErrors.end());
